A column can appear under two title headers. When a later "-" header takes over fields that already belong to a title group, the earlier header still lists them, and renaming the later header lists them twice. Each field should appear once, under its current header, so that GroupFieldNames matches the grid titles.

TTitleGroup::Add does two things: it appends the field to the group through TPropDescGroup::Add, and it points the field's groupField_ at the group's owner. It never looks at where groupField_ pointed before. That is harmless for a field that has no group, but the second branch of ApplyTitleGroup deliberately collects fields whose groupField_ is already set. Such a field gets a new link, while the group it came from keeps its entry. If the link already names this same header, the field is simply appended again.

Take the fields "-H1", A, B and "-H2" in that order, with A and B in the group of "-H1". Naming the last field "-H2" walks back over B and A, so its group becomes B, A, but "-H1" still holds A and B as well. Renaming "-H2" to "-H2C" runs the same walk again, and that group becomes B, A, B, A. With the new lines, "-H1" is left with no fields after the first naming, and the second header holds B, A after both the naming and the rename.

I put the fix in TTitleGroup::Add rather than in the loop of ApplyTitleGroup. Add is the place that overwrites groupField_, so it is the last point where the former group is still known, and any other caller of Add gets the same rule. Clearing the header's own group before the walk would not work: Clear resets groupField_ on its members, and the walk stops at the first field without one, so a rename would lose the whole group. Skipping fields that already point here would avoid the repeats, but it would leave the earlier header's stale entries in place.

The former header may have no title group object, so that pointer is checked before Remove is called. When the former group is this one, the field is taken out and appended at the end, which means that adding an existing member again changes its position but not the number of entries. The walk iterates over props and not over the group's items, so removing entries during it is safe. A field without a group field is added exactly as before, which covers the branch where headers join a header. The comment above the two branches should also say that fields move out of their former group. A test should pin down GroupFieldNames of both headers after the takeover, and of the later header after a second rename.

@@ -230,6 +230,13 @@
 }
 
 void TTitleGroup::Add(TViewedFieldDesc* field) {
+  // A field stands under one header at a time, so it first leaves the group that its link names.
+  // When that is this group, as on a repeated rename of the header, the field moves to the end
+  // and is still listed once.
+  if (field->groupField_ != nullptr) {
+    TTitleGroup* former = field->groupField_->titleGroup_.get();
+    if (former != nullptr) former->Remove(field);
+  }
   TPropDescGroup::Add(field);
   // The added field points back to the group's owning field; Clear and the field's
   // BeforeDestruction use that link to unlink it.
@@ -318,8 +325,9 @@
     return f->TFieldDesc::GetName().startsWith(QLatin1Char('-'));
   };
   // If the field just before is also a header, every earlier header with no group field joins.
-  // Otherwise the run of preceding fields that already have a group field joins and is repointed
-  // here, stopping at the first field without one.
+  // Otherwise the run of preceding fields that already have a group field moves here, stopping at
+  // the first field without one. Add takes each of them out of its former group, so the earlier
+  // header no longer lists it, and renaming this header again does not list it twice.
   if (isHeader(before)) {
     for (int i = self - 1; i >= 0; --i) {
       TViewedFieldDesc* f = props->GetItem(i);
